The PngWriter tests repeat themselves. In the cropping and conversion table, one-row pages list the same bytes as both first and last row. The test that turns only the part reaching the output drives the writer by hand, because the shared encoding code can only repeat one line. That test also never checks the decoded size, and neither turning test checks the colour type. Have these three tests state their input lines and whole expected output once, and check size, colour type and pixels the same way. Everything checked today must stay checked.

The table test, the quarter-turn test and the test for a partly used turned page all ask the same question: given these input lines and this output page, does the PNG decode to exactly the expected image? Each of them answers it with its own code. The table test cuts two rows out of the decoded pixels, the quarter-turn test checks the width and height and then the pixels, and the partial-turn test builds its own `PngWriter` and checks only the pixels. The repetition is a nuisance, and it has also let the checks drift apart.

The cause of the hand-written loop is the signature of `encode`. It takes one `line` and a count, so every line of the page is identical. The partial-turn test needs lines that differ, because its pixel values are 10 * line + column and show which line and column each output pixel came from. It therefore repeats the start, line and finish calls that `encode` already makes. If the helper takes a list of lines, both needs are met, and a repeated line is just a list with equal elements.

The table has a different kind of repetition. Each `Case` holds `first_row` and `last_row`, but only the first two cases have an output of two rows. The others have an output height of 1, so both fields must hold the same bytes. In the case with 12 pixels of 1-bit black, that means two identical lists of twelve values that have to be kept in step by hand.

Since no output in this table is taller than two rows, the first and last rows together are already the whole image. One `pixels` field with the rows back to back therefore says the same thing, and nothing is lost by comparing the full vector. It also covers a middle row if somebody later adds a taller case, which the two slices would miss. The arithmetic that derives the row length from the decoded size and height can then go.

Take the padded case: a 1 x 1 RGB page of 10, 20, 30 goes on a 2 x 2 page. Today the decoded vector has 12 bytes, the row length comes out as 12 / 2 = 6, and two temporary vectors are compared with 10, 20, 30, 255, 255, 255 and with six times 255. With the new field, the same twelve bytes are written once and compared once. For the colour-to-grey case, the row length today is 2 / 1 = 2, so both slices are the same two bytes and 77, 29 is checked twice. After the change it is checked once, with the same strength.

The partial-turn test is where the drift matters. It expects 2, 12, 22, 1, 11, 21 and looks at nothing else. A grey image of 2 x 3 or 6 x 1 pixels holding those six bytes would satisfy it, although the page asks for 3 x 2. With the shared check, a decoded width of 2 or 6 fails against 3 before the pixels are even considered. The quarter-turn test does check the size, but not the colour type, and it gains that check as well. Both pages ask for grey, so the new expectations agree with what the writer is asked to produce.

I want one function, `expect_page`, that encodes, decodes and compares, rather than an `encode` that merely accepts more lines. Changing only `encode` would remove the manual loop, but each test would still choose which properties to check, and that is how the size check came to be missing. The cost is that a failure is reported at a line inside the helper. Each turning test calls it only once, so the test name is enough to find the case, and the table loop keeps its `SCOPED_TRACE` with the case name.

The fatal assertions on width and height in the table test guard the division by `out.height`, which would be a division by zero for an unreadable PNG. Once that division is gone, plain `EXPECT_EQ` is safe: a wrong size is reported, and comparing vectors of different lengths simply fails. The partial-turn test also stops at the first failed call today, whereas the helper carries on and decodes whatever bytes arrived, as `encode` already does. This changes only how much a failing run prints, not whether it fails.

For the input I add a short alias, `Lines`, for a vector of byte vectors. It lets the table build its page with `Lines(c.in.height, c.line)`, so the table keeps its single `line` per case and still feeds exactly `in.height` lines. The turning tests can write their lines out as nested lists. For the 3 x 4 page this means 0, 1, 2 up to 30, 31, 32, which are the values the loop computes now and which are easier to match against the expected output.

The comment at the top of the file also has to change, since it says that pages are built from one repeated line and that the first and last rows are compared. No new test case is needed: the existing inputs and expected bytes carry over, and the added size and colour-type checks pin down what the turning tests left open. `PngWriter` itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Tests PngWriter by feeding pages built from one repeated line, decoding the PNG with libpng's
- * simplified API and comparing the size, the colour type and the first and last rows. Cases cover
+ * Tests PngWriter by feeding pages one line at a time, decoding the PNG with libpng's
+ * simplified API and comparing the size, the colour type and the pixels. Cases cover
  * cropping and padding, the conversion of each input format, the quarter turn, a sink that
  * refuses, pages refused or ending early, 64-bit line sizes and the memory budget.
  */
@@ -47,17 +47,24 @@
   return out;
 }
 
-// Encodes a page of `in` whose every line is `line`, `lines` of them.
-std::string encode(const InputPage& in, const std::vector<uint8_t>& line, uint32_t lines,
-                   const OutputPage& page) {
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Encodes `lines` as a page of `in` and expects a PNG of `page`'s size and colour type that holds
+// exactly `pixels`, row after row.
+void expect_page(const InputPage& in, const Lines& lines, const OutputPage& page,
+                 const std::vector<uint8_t>& pixels) {
   std::string png;
   PngWriter writer;
   // EXPECT rather than ASSERT, so a failing step is reported and whatever bytes arrived are still
-  // returned.
+  // decoded.
   EXPECT_TRUE(writer.start(in, page, PngSink{append, &png}));
-  for (uint32_t y = 0; y < lines; ++y) EXPECT_TRUE(writer.line(line.data()));
+  for (const std::vector<uint8_t>& line : lines) EXPECT_TRUE(writer.line(line.data()));
   EXPECT_TRUE(writer.finish());
-  return png;
+  const Decoded out = decode(png);
+  EXPECT_EQ(out.width, page.width);
+  EXPECT_EQ(out.height, page.height);
+  EXPECT_EQ(out.grey, page.grey);
+  EXPECT_EQ(out.pixels, pixels);
 }
 
 TEST(PngWriterTest, GivesExactlyThePageSizeCroppingOrPaddingWithWhite) {
@@ -66,8 +73,7 @@
     InputPage in;
     std::vector<uint8_t> line;
     OutputPage page;
-    std::vector<uint8_t> first_row;  // of the output
-    std::vector<uint8_t> last_row;
+    std::vector<uint8_t> pixels;  // of the output, row after row
   };
   // Worked values: blue (0, 0, 255) gives (255 * 29 + 128) >> 8 = 29; 0xA0 sets bits for pixels 0
   // and 2, hence 0, 255, 0; 0x01 then 0x90 set pixels 7, 8 and 11; the 3 x 4 page keeps its first
@@ -77,56 +83,42 @@
        {LineFormat::RGB8, 1, 1},
        {10, 20, 30},
        {2, 2, false, 1},
-       {10, 20, 30, 255, 255, 255},
-       {255, 255, 255, 255, 255, 255}},
+       {10, 20, 30, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
       {"wider and taller, cropped",
        {LineFormat::RGB8, 3, 4},
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        {2, 2, false, 1},
-       {1, 2, 3, 4, 5, 6},
-       {1, 2, 3, 4, 5, 6}},
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
       {"colour to grey",
        {LineFormat::RGB8, 2, 1},
        {255, 0, 0, 0, 0, 255},
        {2, 1, true, 1},
-       {77, 29},
        {77, 29}},
-      {"grey to colour", {LineFormat::GREY8, 1, 1}, {7}, {1, 1, false, 1}, {7, 7, 7}, {7, 7, 7}},
+      {"grey to colour", {LineFormat::GREY8, 1, 1}, {7}, {1, 1, false, 1}, {7, 7, 7}},
       {"16-bit grey keeps the high byte",
        {LineFormat::GREY16, 1, 1},
        {0x12, 0x34},
        {1, 1, true, 9},
-       {0x12},
        {0x12}},
       {"8-bit black inverted",
        {LineFormat::BLACK8, 2, 1},
        {0, 255},
        {2, 1, true, 1},
-       {255, 0},
        {255, 0}},
       {"1-bit black",
        {LineFormat::BLACK1, 3, 1},
        {0xA0},
        {3, 1, true, 1},
-       {0, 255, 0},
        {0, 255, 0}},
       {"1-bit black past its first byte",
        {LineFormat::BLACK1, 12, 1},
        {0x01, 0x90},
        {12, 1, true, 1},
-       {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0},
        {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded out = decode(encode(c.in, c.line, c.in.height, c.page));
-    ASSERT_EQ(out.width, c.page.width);
-    ASSERT_EQ(out.height, c.page.height);
-    EXPECT_EQ(out.grey, c.page.grey);
-    // Row length comes from the decoded size, so it holds for one or three bytes a pixel.
-    const size_t row = out.pixels.size() / out.height;
-    EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin(), out.pixels.begin() + row), c.first_row);
-    EXPECT_EQ(std::vector<uint8_t>(out.pixels.end() - row, out.pixels.end()), c.last_row);
+    expect_page(c.in, Lines(c.in.height, c.line), c.page, c.pixels);
   }
 }
 
@@ -137,11 +129,7 @@
   // Lines = min(3, 3) = 3 and columns = min(2, 2) = 2, so the whole page is kept, and the white
   // right column becomes the top row.
   ASSERT_TRUE(needs_turn(in, page));
-  const Decoded out = decode(encode(in, {0, 255}, 3, page));
-  ASSERT_EQ(out.width, 3u);
-  ASSERT_EQ(out.height, 2u);
-  // The right column becomes the top row.
-  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  expect_page(in, {{0, 255}, {0, 255}, {0, 255}}, page, {255, 255, 255, 0, 0, 0});
 }
 
 TEST(PngWriterTest, ReportsASinkThatRefuses) {
@@ -241,16 +229,8 @@
   // the first three lines are seen. Pixel value = 10 * line + column.
   const InputPage in{LineFormat::GREY8, 3, 4};
   const OutputPage page{3, 2, true, 1};
-  std::string png;
-  PngWriter writer;
-  ASSERT_TRUE(writer.start(in, page, PngSink{append, &png}));
-  for (uint8_t y = 0; y < 4; ++y) {
-    const uint8_t line[3] = {uint8_t(10 * y), uint8_t(10 * y + 1), uint8_t(10 * y + 2)};
-    ASSERT_TRUE(writer.line(line));
-  }
-  ASSERT_TRUE(writer.finish());
-  const Decoded out = decode(png);
-  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{2, 12, 22, 1, 11, 21}));
+  expect_page(in, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}, page,
+              {2, 12, 22, 1, 11, 21});
 }
 
 }  // namespace
